When reading a workspace image, importing a cover or creating a parent folder fails, the only trace is the short text shown to the user, such as the system's error text or "cover must be inside assets/". It does not say which file or folder was involved, and the cover text has several different causes. Once the relative path has been accepted, failures in these operations should leave a line on stderr that names the step, the path and the reason. The texts returned to the user must stay exactly as they are, and successful calls should write nothing.

The functions here pass on very terse errors. `files::os_error` gives the operating system's text without a prefix, and `TRY` hands an error to the caller unchanged. That suits the user, who reads one line, but it is poor material for diagnosis. When `read_asset` fails, "No such file or directory" can mean that the workspace folder is gone, that the image is missing, or that the file disappeared between resolving it and reading it.

Cover import is worse, because one text serves three situations. `kCoverPlace` is returned when the destination is not below `assets`, when a folder on the way resolves outside it, and when the target is a link that resolves outside it or cannot be resolved at all. In that last case `real` holds the actual system error, but the condition `!real || !files::is_within(assets, *real)` discards it. Someone with a dangling link in the assets folder is told that the cover must be inside `assets/`, although the destination they gave is inside it.

The obvious remedy would be to put the path into the returned text. I decide against that, because the returned string is the line the user reads, and other code or tests may compare it. `create_parent_folder` also has a caller in `md_tree.cpp`, which forwards its error through `TRY`, so a longer text would surface there too. A separate line on stderr gives the detail to whoever investigates and leaves every returned value alone. I choose stderr because stdout may carry the program's real output, and `std::fprintf` needs nothing beyond the standard library.

Two small helpers in an unnamed namespace are enough. `log_failure` writes one line with the step, the path and the reason. `logged` takes a `Result`, calls `log_failure` if it holds an error, and returns the same result, so it fits inside the existing `TRY` calls. As `Status` is the same `std::expected` with `void`, the template also covers operations without a value. Where a failure starts from an error code, `logged<void>(fail(...), ...)` builds the status and logs it in one expression.

The checks for links need more than the returned text, because the useful fact is where the link leads. There I call `log_failure` directly with the resolved path as the reason and then return the old message. For the link at the target, the reason is either the resolved path or `real.error()`, depending on whether resolving succeeded. A failed copy involves two files, and the system text does not say which one is at fault, so that line names both `src` and the target.

Take a workspace `/w` where `assets/covers` is a link to `/other`, and import a cover to `assets/covers/a.png`. Today the result is "cover must be inside assets/" and nothing else. Afterwards the result is the same, and stderr has `workspace: cannot place a cover in "/w/assets/covers": it resolves to /other`. If instead `/w/assets/a.png` is a dangling link and is itself the destination, the returned text is again the same, but the line ends with the system's reason, normally "No such file or directory".

One detail in the folder loop deserves care: `errno` must be read before anything is printed, since `std::fprintf` may change it. `files::os_error(errno)` is evaluated as an argument before `logged` runs, so the returned text still describes the `mkdir` failure. The `EEXIST` case stays outside the failure branch and stays silent, because an existing folder is normal there. `import_cover` does not wrap its call to `make_cover_folder`, because the failures inside are already logged at their source and would otherwise appear twice.

I leave the rejection by `join_relative` unlogged. It concerns the string the caller passed in, before any file is looked at, so the caller already holds all the detail. Paths are printed as they are, so a file name containing a newline would spread its message over two lines. I accept that for a diagnostic meant for people. A page that refers to many missing images produces one line for each failed read, which is probably what someone looking into it wants.

A test should pin down the returned texts first: a missing image, an image reached through a link that leaves the workspace, and a cover sent to `pages/a.png` must give the same errors as before. With stderr captured, it should check that the folder link and the dangling target link give different lines that both name the right path, and that a failed copy names the source as well as the target. A successful import and a successful read should print nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -11,13 +12,33 @@
 
 namespace fv::workspace {
 
+namespace {
+
+// Writes one line about a failed step to stderr. The error the user reads names no path and one
+// text can have several causes; this line keeps the details for whoever looks into it.
+void log_failure(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "workspace: cannot %s \"%s\": %s\n", step.c_str(), path.c_str(), reason.c_str());
+}
+
+// Passes `result` on unchanged, after logging its error if it holds one.
+template <typename T>
+Result<T> logged(Result<T> result, const std::string& step, const std::filesystem::path& path) {
+    if (!result) log_failure(step, path, result.error());
+    return result;
+}
+
+}  // namespace
+
 Result<std::string> read_asset(const std::filesystem::path& workspace, std::string_view rel) {
     auto file = TRY(join_relative(workspace, rel));
     // The name is checked as text; a link inside the workspace must not lead the read elsewhere.
-    auto real_workspace = TRY(files::real_path(workspace));
-    auto real_file = TRY(files::real_path(file));
-    if (!files::is_within(real_workspace, real_file)) return fail("path leads outside the workspace");
-    auto bytes = TRY(files::read_file(real_file));
+    auto real_workspace = TRY(logged(files::real_path(workspace), "resolve", workspace));
+    auto real_file = TRY(logged(files::real_path(file), "resolve", file));
+    if (!files::is_within(real_workspace, real_file)) {
+        log_failure("read", file, "it resolves to " + real_file.string());
+        return fail("path leads outside the workspace");
+    }
+    auto bytes = TRY(logged(files::read_file(real_file), "read", real_file));
     return "data:" + std::string(mime::image_type(rel)) + ";base64," + base64::encode(bytes);
 }
 
@@ -26,7 +47,7 @@
     if (folder.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(files::os_error(ec));
+    if (ec) return logged<void>(fail(files::os_error(ec)), "create folder", folder);
     return {};
 }
 
@@ -39,21 +60,29 @@
 Status make_cover_folder(const std::filesystem::path& workspace, const std::filesystem::path& rel) {
     std::error_code ec;
     std::filesystem::create_directories(workspace, ec);
-    if (ec) return fail(files::os_error(ec));
-    auto real_workspace = TRY(files::real_path(workspace));
+    if (ec) return logged<void>(fail(files::os_error(ec)), "create folder", workspace);
+    auto real_workspace = TRY(logged(files::real_path(workspace), "resolve", workspace));
     std::filesystem::path assets = real_workspace / "assets";
     std::filesystem::path folder = workspace;
     for (const auto& part : rel.parent_path()) {
         folder /= part;
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(files::os_error(errno));
-        auto real = TRY(files::real_path(folder));
-        if (!files::is_within(assets, real)) return fail(std::string(kCoverPlace));
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            return logged<void>(fail(files::os_error(errno)), "create folder", folder);
+        }
+        auto real = TRY(logged(files::real_path(folder), "resolve", folder));
+        if (!files::is_within(assets, real)) {
+            log_failure("place a cover in", folder, "it resolves to " + real.string());
+            return fail(std::string(kCoverPlace));
+        }
     }
     struct stat st {};
     std::filesystem::path target = workspace / rel;
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         auto real = files::real_path(target);
-        if (!real || !files::is_within(assets, *real)) return fail(std::string(kCoverPlace));
+        if (!real || !files::is_within(assets, *real)) {
+            log_failure("place a cover at", target, real ? "it resolves to " + real->string() : real.error());
+            return fail(std::string(kCoverPlace));
+        }
     }
     return {};
 }
@@ -65,9 +94,11 @@
     auto target = TRY(join_relative(workspace, dest));
     // Covers live in "assets/"; anywhere else the copy could replace the manifest, a page or the index.
     std::filesystem::path rel = target.lexically_relative(workspace);
-    if (rel.empty() || *rel.begin() != "assets" || !rel.has_parent_path()) return fail(std::string(kCoverPlace));
+    if (rel.empty() || *rel.begin() != "assets" || !rel.has_parent_path()) {
+        return logged<std::string>(fail(std::string(kCoverPlace)), "place a cover at", target);
+    }
     TRY(make_cover_folder(workspace, rel));
-    TRY(files::copy_file_atomic(src, target));
+    TRY(logged(files::copy_file_atomic(src, target), "copy \"" + src.string() + "\" to", target));
     return std::string(dest);
 }
 
